The daily and monthly calendar rules are hard to check. The formulas for recovery, town growth, income, harvest and loyalty are written inline in the loops and functions that also move generals, post reports and recompute totals. The fields cleared when a general is set free are spelled out twice, and the comment that a serving ruler is always kept at full loyalty is wrong for the player's ruler in months divisible by 4. State each of these rules once, separately from the passes, and correct that comment. Campaign results and the order of random draws must stay exactly as they are.

GeneralsMonth is the hardest of these functions to follow. One loop body holds the prisoner's loyalty bands, the player's losses every fourth month, the computer ruler's monthly gains, the ruler's loyalty and the death roll. Five continue statements at different depths decide who reaches the last steps. TownGrowth and TownsMonth have a milder form of the same problem: each computes a value, adjusts it several times, and then sets it to 0 or overrides it when the town is unowned.

The tangle already hides a false statement. The comment above the loyalty reset says a serving ruler is always kept at full loyalty, but the player's branch leaves the loop early for a general whose kingId equals his id when month % 4 == 0. In month 4 a player's ruler with 60 training drops to 50 and goes no further: no reset to 100, no old-age roll, no recompute. A computer ruler's general whose townId is 0 or less is skipped in the same way every month.

I am tempted to make the code match the comment, but I leave the behaviour alone. Letting the player's ruler reach the old-age check in those months would add a Roll(12) whenever his lifespan is below his age. All draws come from one shared generator, so every later draw in the campaign would shift. Whether that skip is wanted is a question about the rules, and it deserves its own change. Here I correct the comment and make the skip easy to see.

The header stays as it is, so new member functions are out. File-local functions in an unnamed namespace are enough, because the formulas need only a Town or General, the Tuning, and sometimes a value such as the climate. Roll, world and the rest that the monthly computer rule needs are public on Simulation, so that one function can take a Simulation reference. The local names also have to differ from the class's member names, since a member would hide them inside a member function.

For generals, the monthly rule becomes two functions, PlayerGeneralMonth and ComputerGeneralMonth. Each returns whether the general goes on to the steps shared by both sides. The early exits become return false with the reason written above the function, and the loop keeps a single continue for them. The alternative is to flatten the conditions into one long boolean, but the training change happens before some of the exits, so that would either repeat conditions or reorder side effects.

Draw order is the main thing to preserve. In the computer branch, Roll(7) is drawn only when the general is serving in a town and his king is found, and it is drawn even when the town lookup fails and the count is taken as 0. ComputerGeneralMonth keeps those checks in that order. Every other new function is free of random draws, and the comment above the group says so, which tells the next reader where care is needed.

The prisoner's loss is a chain of nested conditionals on the average of brains, defence and attack. As a function with one return per band it reads like a table. For brains 70, defence 60 and attack 80 the average is 70, so the present expression gives 2, and PrisonerLoyaltyLoss also gives 2 because 70 is above 65 but not above 80. The bounds are strict, so an average of exactly 90 still costs 1.

The player's change every fourth month is (84 - repute) / 7 clamped to the range -5 to 5. With repute 49 a general at loyalty 60 falls to 55. With repute 100 the quotient truncates to -2 and he rises to 62. PlayerLoyaltyLoss keeps the case of a missing king, where repute counts as 0 and the loss is 5. I keep the sign as a loss, since that is how the present code subtracts it.

In TownGrowth the order of steps matters: population grows first, and income is then computed from the new population. I keep that order in the function and move only the two formulas out. PopulationGrowth can answer for an unowned town at once, because the present code discards the formula's result there anyway. With an unowned town of population 2000, both forms give a growth of 1, so 2001 while the scale's maximum allows it.

For an owned town with water 50, development 30, a water divisor of 25, a development divisor of 30, population 2000 and a growth divisor of 100, the factor is 4.0 and the growth is 80. It doubles to 160 because the population is below 3000, and the limit of the town's scale applies after that. The cast to double, the truncation and the doubling stay in the same sequence, so no rounding changes. The minimum of 1 for a non-empty owned town still comes after the limit.

DailyIncome and HarvestYield can return 0 for an unowned town up front for the same reason. One detail needs checking in the harvest: today the yield is computed while food may still be negative, and the store is reset to 0 afterwards. I reset first. A negative store and an empty one are both below 200, so both double the yield. Population 6000 with 20 per harvest and a nonzero climate gives 150, doubled to 300, and a store of -50 ends at 300 either way.

GeneralLeaves and SetFree both write status, kingId, flagColour, work and daysLeft with the same values, and RemoveKingAndFollowers clears kingId and flagColour for followers who are not serving. I give the full release and the smaller step of leaving the house one function each. Loyalty stays outside them, because GeneralLeaves sets it to 0 while SetFree does not touch it. Folding it in would change what a freed general keeps.

Recovery repeats the pattern of a share of an attribute with a minimum of 1, followed by a cap. RecoveryGain expresses the first half, and AddCapped from the shared rule helpers already expresses the second. Negative morale still has to be lifted to 0 before the gain: morale -10 with a gain of 1 must end at 1, not -9. Corps code calls RecoverInTown too, so its signature and effects have to stay as they are.

Existing tests call TownGrowth, SetFree, RemoveKingAndFollowers and AdvanceDate directly, and they should pass without being touched. Worth pinning down as well are a month-4 pass in which the player's ruler loses training but keeps his current loyalty, a harvest with negative food, and a comparison of RandomState after a month with a fixed seed. The last one would catch an accidental extra draw sooner than any check of individual fields.

@@ -1,6 +1,7 @@
 // The calendar: ticks, days, months and years, and the rules that run on each.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/random.h"
 #include "simulation/rules_util.h"
@@ -11,6 +12,131 @@
 namespace velmora {
 
 using namespace rules;
+
+// The rules of the daily and monthly passes, stated apart from the loops that apply them. Only
+// ComputerGeneralMonth draws a random number; none posts a message or recomputes a total.
+namespace {
+
+// One recovery step from an attribute total: the total over the divisor, but at least 1.
+int RecoveryGain(int attribute, int divisor) {
+    return std::max(1, attribute / divisor);
+}
+
+// The daily gain of a serving general of a computer ruler: 1 of each, up to the caps.
+void ComputerGeneralRecovers(General& g) {
+    g.stamina = AddCapped(g.stamina, 1, g.staminaMax);
+    g.mp = AddCapped(g.mp, 1, g.mpMax);
+    g.morale = AddCapped(g.morale, 1, 100);
+}
+
+// The general follows no king any more; his status is left as it is.
+void LeaveHouse(General& g) {
+    g.kingId = 0;
+    g.flagColour = 0;
+}
+
+// The general is free and idle. His town and his loyalty are the caller's business.
+void BecomeFree(General& g) {
+    LeaveHouse(g);
+    g.status = kStatusFree;
+    g.work = kWorkRest;
+    g.daysLeft = -1;
+}
+
+// The loyalty a prisoner loses in a month, by his average of brains, defence and attack. For
+// example, 70, 60 and 80 average to 70, so he loses 2; an average above 90 loses nothing.
+int PrisonerLoyaltyLoss(const General& g) {
+    const int average = (g.brains + g.defence + g.attack) / 3;
+    if (average > 90) return 0;
+    if (average > 80) return 1;
+    if (average > 65) return 2;
+    if (average > 50) return 3;
+    return 4;
+}
+
+// The loyalty a player's general loses every fourth month; a negative loss is a gain. Repute 49
+// costs 5. Repute 100 gives -16 / 7, which truncates to -2, so loyalty rises by 2. With no player
+// king, repute counts as 0 and the loss is the full 5.
+int PlayerLoyaltyLoss(const King* k) {
+    return Clamp((84 - (k ? k->repute : 0)) / 7, -5, 5);
+}
+
+// The month of a player's general, serving or prisoner. Something happens only in months divisible
+// by 4: a serving general loses 10 training, and unless he is the ruler his loyalty moves too.
+// Returns whether he goes on to the steps all generals share; in those months prisoners and the
+// ruler himself do not.
+bool PlayerGeneralMonth(const World& w, General& g) {
+    if (w.Month() % 4 != 0) return true;
+    if (g.status != kStatusServing) return false;
+    g.training = std::max(g.training - 10, 0);
+    if (g.kingId == g.id) return false;
+    g.loyalty = Clamp(g.loyalty - PlayerLoyaltyLoss(w.PlayerKing()), 0, 100);
+    return true;
+}
+
+// The month of any other general. One serving in a town gains 15 training, and repute / 10 loyalty
+// when a roll in [0, 7) is below his town's general count, so in a town of 7 or more generals the
+// gain is certain. Returns whether he goes on to the steps all generals share; prisoners, generals
+// outside a town and those whose king is not found do not.
+bool ComputerGeneralMonth(Simulation& sim, General& g) {
+    if (g.status != kStatusServing || g.townId <= 0) return false;
+    g.training = AddCapped(g.training, 15, 100);
+    const World& w = sim.world();
+    const King* k = w.FindKing(g.kingId);
+    if (!k) return false;
+    const Town* t = w.FindTown(g.townId);
+    if (sim.Roll(7) < (t ? t->generalCount : 0))
+        g.loyalty = AddCapped(g.loyalty, k->repute / 10, 100);
+    return true;
+}
+
+// The people a town gains in a day. An unowned town gains 1, or 0 when it is empty. For an owned
+// one the two integer divisions are summed and raised by 1: water 50 with a divisor of 25 gives 2
+// and development 30 with a divisor of 30 gives 1, so the factor is 4.0. With population 2000 and
+// populationGrowthDivisor 100 that gives 80, doubled to 160 because the population is below 3000.
+// The scale's limit comes next, and a non-empty owned town gains at least 1.
+int64_t PopulationGrowth(const Town& t, const Tuning& tu, size_t scale) {
+    if (t.kingId == 0) return t.population > 0 ? 1 : 0;
+    const double factor = static_cast<double>(t.water / tu.waterGrowthDivisor +
+                                              t.development / tu.developmentGrowthDivisor) +
+                          1.0;
+    auto growth =
+        static_cast<int64_t>(std::trunc(factor * t.population / tu.populationGrowthDivisor));
+    if (t.population < 3000) growth *= 2;
+    growth = std::min<int64_t>(growth, tu.populationGrowthMax[scale]);
+    return growth == 0 && t.population > 0 ? 1 : growth;
+}
+
+// The money a town earns in a day: population / populationPerIncome + 1, doubled when the treasury
+// holds under 1500 and raised by half under 3000. For example, an income of 10 becomes 20 at money
+// 1000 and 15 at money 2000. An unowned town earns nothing.
+int DailyIncome(const Town& t, const Tuning& tu) {
+    if (t.kingId == 0) return 0;
+    const int income = t.population / tu.populationPerIncome + 1;
+    if (t.money < 1500) return income * 2;
+    if (t.money < 3000) return income + income / 2;
+    return income;
+}
+
+// The food a harvest brings. For example, population 6000 with populationPerHarvest 20 gives 300,
+// halved to 150 when the climate is not 0. That doubles to 300 when the town holds under 200 food
+// and halves when it holds over 1000. An unowned town harvests nothing.
+int HarvestYield(const Town& t, const Tuning& tu, int climate) {
+    if (t.kingId == 0) return 0;
+    int yield = t.population / tu.populationPerHarvest;
+    if (climate != 0) yield /= 2;
+    if (t.food < 200) return yield * 2;
+    if (t.food > 1000) return yield / 2;
+    return yield;
+}
+
+// The wear on a player's town: 2 points off each of its four values, never below 0.
+void PlayerTownWears(Town& t) {
+    for (int32_t* v : {&t.defence, &t.water, &t.training, &t.development})
+        *v = std::max(*v - 2, 0);
+}
+
+}  // namespace
 
 // The world and UI are held by reference, so both must outlive the Simulation. An empty autoSave
 // option is replaced with one that saves to slot 0 and reports a failure through TellFileFailure.
@@ -139,15 +265,12 @@
 // and EscapeRoll reads and spends it.
 void Simulation::RecoverInTown(General& g) {
     const Tuning& t = w_.Tune();
-    g.mp = std::min(g.mp + std::max(1, (g.brains + g.brainsBonus) / t.mpGainDivisor), g.mpMax);
-    g.stamina =
-        std::min(g.stamina + std::max(1, (g.attack + g.attackBonus + g.defence + g.defenceBonus) /
-                                             t.staminaGainDivisor),
-                 g.staminaMax);
-    g.morale = std::max(g.morale, 0);
-    g.morale =
-        std::min(g.morale + std::max(1, (g.brains + g.brainsBonus) / t.moraleGainDivisor), 100);
-    w_.EscapeLuck(g.id) = std::min(w_.EscapeLuck(g.id) + 2, 100);
+    const int brains = g.brains + g.brainsBonus;
+    const int strength = g.attack + g.attackBonus + g.defence + g.defenceBonus;
+    g.mp = AddCapped(g.mp, RecoveryGain(brains, t.mpGainDivisor), g.mpMax);
+    g.stamina = AddCapped(g.stamina, RecoveryGain(strength, t.staminaGainDivisor), g.staminaMax);
+    g.morale = AddCapped(std::max(g.morale, 0), RecoveryGain(brains, t.moraleGainDivisor), 100);
+    w_.EscapeLuck(g.id) = AddCapped(w_.EscapeLuck(g.id), 2, 100);
 }
 
 void Simulation::GeneralsDay() {
@@ -161,9 +284,7 @@
         // Serving generals of a computer ruler just gain 1 stamina, mp and morale each day, up to
         // their caps. They never desert and do no assigned work.
         if (!IsPlayerKing(g->kingId)) {
-            g->stamina = std::min(g->stamina + 1, g->staminaMax);
-            g->mp = std::min(g->mp + 1, g->mpMax);
-            g->morale = std::min(g->morale + 1, 100);
+            ComputerGeneralRecovers(*g);
             continue;
         }
         // Every 15th day a player's general deserts when his loyalty is below a roll in [0,
@@ -188,11 +309,7 @@
     // which FindTown then rejects.
     int target = Roll(w_.TownsCount()) + 1;
     if (w_.FindTown(target)) g.townId = target;
-    g.status = kStatusFree;
-    g.kingId = 0;
-    g.flagColour = 0;
-    g.work = kWorkRest;
-    g.daysLeft = -1;
+    BecomeFree(g);
     g.loyalty = 0;
     if (Town* t = w_.FindTown(oldTown)) ElectGovernor(*t, g.id);
     w_.RecomputeTown(oldTown);
@@ -208,11 +325,7 @@
 void Simulation::SetFree(General& g, int townId) {
     if (!w_.FindTown(townId)) townId = w_.TownsCount() > 0 ? Roll(w_.TownsCount()) + 1 : 0;
     Town* t = w_.FindTown(townId);
-    g.status = kStatusFree;
-    g.kingId = 0;
-    g.flagColour = 0;
-    g.work = kWorkRest;
-    g.daysLeft = -1;
+    BecomeFree(g);
     g.townId = t ? t->id : 0;
     if (!t) g.status = kStatusGone;  // a world without towns has nowhere to keep him
     if (t) w_.RecomputeTown(t->id);
@@ -222,38 +335,12 @@
     const Tuning& tu = w_.Tune();
     // Clamps scale to 1..5 and turns it into an index from 0 to 4 into the tuning tables
     // populationGrowthMax and populationMax.
-    int scale = Clamp(t.scale, 1, 5) - 1;
-    // The two divisions are integer divisions, summed and then raised by 1. For example, water 50
-    // with a divisor of 25 gives 2 and development 30 with a divisor of 30 gives 1, so the factor
-    // is 4.0. With population 2000 and populationGrowthDivisor 100 that gives 80, which is doubled
-    // to 160 because the population is below 3000.
-    double factor = static_cast<double>(t.water / tu.waterGrowthDivisor +
-                                        t.development / tu.developmentGrowthDivisor) +
-                    1.0;
-    auto growth =
-        static_cast<int64_t>(std::trunc(factor * t.population / tu.populationGrowthDivisor));
-    if (t.population < 3000) growth *= 2;
-    growth = std::min<int64_t>(growth, tu.populationGrowthMax[static_cast<size_t>(scale)]);
-    // An unowned town grows by exactly 1 person, or by 0 when it is empty, whatever the formula
-    // gave. An owned, non-empty town always grows by at least 1.
-    if (t.kingId == 0)
-        growth = t.population > 0 ? 1 : 0;
-    else if (growth == 0 && t.population > 0)
-        growth = 1;
-    t.population = static_cast<int>(
-        std::min<int64_t>(t.population + growth, tu.populationMax[static_cast<size_t>(scale)]));
-    // Income is population / populationPerIncome + 1. It is doubled when the treasury holds under
-    // 1500 and raised by half under 3000. For example, an income of 10 becomes 20 at money 1000
-    // and 15 at money 2000. An unowned town earns nothing, a negative treasury is reset to 0
-    // first, and the total is capped at kMoneyCap.
-    int income = t.population / tu.populationPerIncome + 1;
-    if (t.money < 0) t.money = 0;
-    if (t.money < 1500)
-        income *= 2;
-    else if (t.money < 3000)
-        income += income / 2;
-    if (t.kingId == 0) income = 0;
-    t.money = std::min(t.money + income, kMoneyCap);
+    const auto scale = static_cast<size_t>(Clamp(t.scale, 1, 5) - 1);
+    t.population = static_cast<int>(std::min<int64_t>(
+        t.population + PopulationGrowth(t, tu, scale), tu.populationMax[scale]));
+    // Income follows from the population just grown. A negative treasury is reset to 0 first.
+    t.money = std::max(t.money, 0);
+    t.money = AddCapped(t.money, DailyIncome(t, tu), kMoneyCap);
     t.reserveCapacity = t.population / tu.populationPerReservePlace;
 }
 
@@ -276,45 +363,17 @@
 }
 
 void Simulation::GeneralsMonth() {
-    const int month = w_.Month();
     for (General* g : GeneralsById()) {
-        // A prisoner loses loyalty according to his average of brains, defence and attack. For
-        // example, 70, 60 and 80 average to 70, which falls in the band above 65, so he loses 2;
-        // an average above 90 loses nothing. Prisoners then fall through to the later steps, and
-        // every other non-serving status is skipped.
-        if (g->status == kStatusPrisoner) {
-            int q = (g->brains + g->defence + g->attack) / 3;
-            int drop = q > 90 ? 0 : q > 80 ? 1 : q > 65 ? 2 : q > 50 ? 3 : 4;
-            g->loyalty = std::max(g->loyalty - drop, 0);
-        } else if (g->status != kStatusServing) {
+        // Prisoners and serving generals have a month; every other status is skipped.
+        if (g->status == kStatusPrisoner)
+            g->loyalty = std::max(g->loyalty - PrisonerLoyaltyLoss(*g), 0);
+        else if (g->status != kStatusServing)
             continue;
-        }
-        if (IsPlayerKing(g->kingId)) {
-            // In months divisible by 4, a player's serving general loses 10 training and his
-            // loyalty moves by (84 − repute) / 7, clamped to ±5. Repute 49 gives −5 loyalty.
-            // Repute 100 gives −16 / 7, which truncates to −2, so loyalty rises by 2. With no
-            // player king, repute counts as 0 and the drop is the full 5.
-            if (month % 4 == 0) {
-                if (g->status != kStatusServing) continue;
-                g->training = std::max(g->training - 10, 0);
-                if (g->kingId == g->id) continue;
-                const King* k = w_.PlayerKing();
-                int d = Clamp((84 - (k ? k->repute : 0)) / 7, -5, 5);
-                g->loyalty = Clamp(g->loyalty - d, 0, 100);
-            }
-        } else {
-            // A computer ruler's general in a town gains 15 training. He also gains repute / 10
-            // loyalty when a roll in [0, 7) is below his town's general count, so in a town of 7
-            // or more generals the gain is certain.
-            if (g->status != kStatusServing || g->townId <= 0) continue;
-            g->training = std::min(g->training + 15, 100);
-            const King* k = w_.FindKing(g->kingId);
-            if (!k) continue;
-            const Town* t = w_.FindTown(g->townId);
-            if (Roll(7) < (t ? t->generalCount : 0))
-                g->loyalty = std::min(g->loyalty + k->repute / 10, 100);
-        }
-        // A serving ruler is always kept at full loyalty.
+        const bool goesOn = IsPlayerKing(g->kingId) ? PlayerGeneralMonth(w_, *g)
+                                                    : ComputerGeneralMonth(*this, *g);
+        if (!goesOn) continue;
+        // A serving ruler who gets this far is put back to full loyalty. The player's ruler does
+        // not get this far in months divisible by 4.
         if (g->status == kStatusServing && g->kingId == g->id) g->loyalty = 100;
         // A general older than his lifespan has a 1 in 12 chance each month to die. If he dies he
         // is not recomputed.
@@ -334,25 +393,14 @@
         if (!t) continue;
         TreasureComesToLight(*t);
         if (harvest) {
-            // For example, population 6000 with populationPerHarvest 20 gives 300, halved to 150
-            // when the climate is not 0. That doubles to 300 when the town holds under 200 food
-            // and halves when it holds over 1000. Unowned towns harvest nothing, and the total is
-            // capped at kMoneyCap.
-            int gain = t->population / tu.populationPerHarvest;
-            if (w_.climate != 0) gain /= 2;
-            if (t->food < 200)
-                gain *= 2;
-            else if (t->food > 1000)
-                gain /= 2;
-            if (t->kingId == 0) gain = 0;
-            if (t->food < 0) t->food = 0;
-            t->food = std::min(t->food + gain, kMoneyCap);
+            // A negative store is reset to 0 first, also in an unowned town.
+            t->food = std::max(t->food, 0);
+            t->food = AddCapped(t->food, HarvestYield(*t, tu, w_.climate), kMoneyCap);
         }
         if (t->kingId != 0 && !IsPlayerKing(t->kingId)) {
             ComputerTownMonth(*t);
         } else if (IsPlayerKing(t->kingId) && month % 5 == 0) {
-            for (int32_t* v : {&t->defence, &t->water, &t->training, &t->development})
-                *v = *v < 3 ? 0 : *v - 2;
+            PlayerTownWears(*t);
         }
         w_.RecomputeTown(t->id);
     }
@@ -380,8 +428,7 @@
         if (g->status == kStatusServing) {
             SetFree(*g, g->townId);
         } else {
-            g->kingId = 0;
-            g->flagColour = 0;
+            LeaveHouse(*g);
         }
     }
     for (int i = 0; i < w_.TownsCount(); ++i)
